A program can tell the interrupt controller, through bit 1 of ICW1, that it is the only one in the system, and then sends no ICW3. Today that bit is ignored. The byte after ICW2 is always taken as ICW3, so the program's next mask write is swallowed as an initialisation byte and all eight lines stay unmasked. Please support this single-controller setup: when bit 1 is set, ICW2 should be followed directly by ICW4 if that was announced, and otherwise by normal mask writes. Initialisation with bit 1 clear must keep working exactly as it does now.

ICW1 carries two bits that decide how many bytes follow it on the data port. Bit 0 says whether an ICW4 comes, and the present code stores that in m_icw4_needed. Bit 1 says that the controller stands alone, in which case there is no cascade to describe and the program leaves ICW3 out. The ICW1 branch never looks at bit 1. It sets m_init_step to 2 whatever the value is, and case 2 of the switch always moves on to 3, so an ICW3 is always awaited.

The consequence is an offset of one byte. Take a program that writes 13h to the command port and then 08h, 09h and BCh to the data port, meaning ICW2, ICW4 and a mask. Under the present lines ICW1 sets m_init_step to 2 and clears m_imr. The 08h becomes the vector base and the step becomes 3. The 09h is consumed as ICW3, and because bit 0 of 13h was set the step becomes 4. The BCh is then consumed as ICW4, the step returns to 0, and m_imr is still 0.

The same happens without ICW4. With 12h, 08h and BCh, the BCh arrives while the step is 3, so it is dropped and the step goes to 0. Again the mask that the program asked for never reaches m_imr. A second mask write would land, which makes the fault easy to miss in a program that rewrites its mask often and puzzling in one that sets it once.

An empty mask matters because pending() returns the highest-priority request that is unmasked. A line that the program meant to keep closed, such as IRQ 4 with the mask BCh, can then be offered to the processor. The serial port code drives its line through set_line whenever its level changes, and the machine asks pending() before it takes an interrupt, so the program could probably receive an interrupt for which it has installed no handler.

The information from bit 1 has to survive from the ICW1 write to the ICW2 write, because the choice of what follows is made only after the vector base has been taken. I cannot simply start the sequence at a later step, since ICW2 is sent in both setups. A separate bool beside m_icw4_needed would work, but it would mean one more member in the class for something that matters for exactly one byte. m_init_step already says which byte is expected, so I let it also distinguish an ICW2 that is followed by ICW3 from one that is not.

That gives m_init_step a fifth value, and bare numbers would no longer explain themselves. Until now 2, 3 and 4 matched the ICW numbers, which made them readable, but 5 has no such meaning. I therefore name the steps in an unnamed namespace and keep the existing numbers for the existing steps. The class declaration stays as it is, and its remark that the member tracks the ICW2 to ICW4 expected after ICW1 still holds.

With a second form of ICW2 the switch in write() would need two cases that store the same vector base and differ only in the next step. I prefer to separate the two concerns. A small function, next_init_step, answers which byte follows the one just taken, and write() keeps only the effects: a mask write when no initialisation is under way, and the vector base for either form of ICW2. ICW3 and ICW4 still have no effect beyond advancing the sequence, as before.

With the new lines, 13h sets the step to kStepIcw2Single. The 08h sets the vector base to 08h, and since m_icw4_needed is true the step becomes kStepIcw4. The 09h finishes the sequence, and BCh is stored in m_imr. For 12h the step after 08h is kStepMask at once, so BCh is the first mask write and takes effect.

The cascaded sequence must not move. For 11h, 08h, 04h, 01h and a mask, the steps are 2, 3, 4 and 0, and the fifth write is the mask, both before and after. For 10h the ICW4 is left out, and the mask comes after ICW3, also as before. Starting over in the middle of a sequence is safe too, because every ICW1 assigns m_init_step and m_icw4_needed afresh, so a single-controller start that is abandoned leaves nothing behind for a cascaded one.

One behaviour does change for a program that sets bit 1 and sends an ICW3 all the same. Its third byte used to be swallowed and will now count as ICW4 or as a mask. That follows from what the bit declares, and guessing from the value of the byte is not possible, because any value is a valid mask. I accept that difference, and it is confined to ICW1 values with bit 1 set.

Tests should cover the four combinations of bits 0 and 1, each followed by its proper bytes and one mask, and check mask() and vector_base() at the end. It is worth checking in the 13h case that mask() is still 0 after the 09h, so that ICW4 is shown not to leak into the mask. One more case should begin with 13h, restart with 11h before any data byte, and then expect the full cascaded sequence.

@@ -4,10 +4,37 @@
  * acknowledge() marks the chosen line and gives its vector. The in-service bit then blocks that
  * line and the ones below it until an end-of-interrupt command clears it. Acknowledging leaves the
  * line level alone, so a line still high after that command is requested again.
+ *
+ * A program may initialise the controller as one of a cascaded pair or as the only one. Bit 1 of
+ * ICW1 tells the two apart, and it decides whether an ICW3 is expected on the data port.
  */
 #include "platform/pic.h"
 
 namespace platform {
+
+namespace {
+
+// The values of m_init_step: what the next write to the data port is taken for.
+constexpr int kStepMask = 0;  // no initialisation under way
+constexpr int kStepIcw2 = 2;  // ICW3 comes after it
+constexpr int kStepIcw3 = 3;
+constexpr int kStepIcw4 = 4;
+constexpr int kStepIcw2Single = 5;  // the only controller: no ICW3 comes after it
+
+// The step that follows once the byte expected in `step` has been written.
+int next_init_step(int step, bool icw4_needed) {
+    switch (step) {
+        case kStepIcw2:
+            return kStepIcw3;
+        case kStepIcw2Single:
+        case kStepIcw3:
+            return icw4_needed ? kStepIcw4 : kStepMask;
+        default:
+            return kStepMask;
+    }
+}
+
+}  // namespace
 
 uint8_t Pic::requests() const {
     return m_lines;
@@ -23,7 +50,8 @@
 void Pic::write(uint16_t port, uint8_t value) {
     if (port == kCommandPort) {
         if (value & 0x10) {  // ICW1: start of initialisation
-            m_init_step = 2;
+            // Bit 1 set: a single controller, for which the program sends no ICW3.
+            m_init_step = (value & 0x02) != 0 ? kStepIcw2Single : kStepIcw2;
             m_icw4_needed = (value & 0x01) != 0;
             m_imr = 0;
             m_isr = 0;
@@ -52,22 +80,18 @@
         }
         return;
     }
+    if (m_init_step == kStepMask) {
+        m_imr = value;
+        return;
+    }
     // After ICW1 the data port takes the initialisation bytes in order, and a write is a mask
-    // again once m_init_step is back at 0. The contents of ICW3 and ICW4 are ignored.
-    switch (m_init_step) {
-        case 2:
-            m_vector_base = static_cast<uint8_t>(value & 0xF8);
-            m_init_step = 3;
-            return;
-        case 3:
-            m_init_step = m_icw4_needed ? 4 : 0;
-            return;
-        case 4:
-            m_init_step = 0;
-            return;
-        default:
-            m_imr = value;
+    // again once m_init_step is back at kStepMask. Written after ICW1 = 13h, the bytes 08h, 09h
+    // and BCh are ICW2, ICW4 and a mask; after 11h an ICW3 stands between the first two. The
+    // contents of ICW3 and ICW4 are ignored.
+    if (m_init_step == kStepIcw2 || m_init_step == kStepIcw2Single) {
+        m_vector_base = static_cast<uint8_t>(value & 0xF8);
     }
+    m_init_step = next_init_step(m_init_step, m_icw4_needed);
 }
 
 void Pic::set_line(int irq, bool level, unsigned source) {
